On Linux, a converted document is moved over the earlier output without making sure that its data has reached the disk. If power fails shortly afterwards, the output can turn up empty or truncated although the conversion succeeded, and the earlier version is gone. The same can happen to the files of a media folder.

Please have the document and the media folder's contents written out to storage before they take their places. If the disk reports that this data could not be stored, the conversion should fail with a clear message and leave the earlier output untouched. Once the document is replaced, that replacement should also be pushed to disk.

replace_file today is a single rename of from onto to. That is atomic for other processes: a reader opens either the earlier file or the new one. It says nothing about storage, though. The kernel may still hold the new file's data in the page cache when the rename happens, and a file system is free to record the new name before it writes that data. After a power cut, the output can then exist under the right name with missing contents, while the earlier version has already been replaced.

replace_folder has the same gap, because it goes straight to renameat2 with RENAME_EXCHANGE. The swap concerns the two folder names only, so the images inside from may still be waiting to be written. The staging code exists so that results arrive whole, and a crash is one more situation in which a result should be either the earlier one or the complete new one. The cure is to call fsync on the contents before the name changes hands.

For a single file, I open it read-only, call fsync, repeat the call on EINTR, and save errno before close can overwrite it. For the media folder, fsync on the folder alone is not enough, since it covers the folder's entries and not the data of the files in it. I therefore walk the tree with std::filesystem::recursive_directory_iterator, flush each regular file and subfolder that the walk reaches, and finish with the top folder. Links and other special entries are skipped by checking symlink_status, so the walk neither flushes something outside the folder nor blocks on opening a pipe.

A shorter alternative is syncfs, which would cover the whole tree with one call. It also waits for everything else that is pending on that file system, so a small conversion could stall behind an unrelated large copy. One fsync per file costs more calls when a document has many images, but the wait is tied to data that the conversion itself has produced.

The next decision is which errors count. EIO, ENOSPC and EDQUOT mean that written data did not reach storage, so they must stop the replacement. Other fsync errors, such as EINVAL from a file system that does not support the call, say nothing about lost data, and refusing the result there would break conversions that work today. A path that cannot be opened is treated the same way. When from is missing, the rename still runs and reports the missing file as it does now, so that message keeps its text.

Both checks come before any rename, which matters for the promise that a failed commit leaves the output and an earlier media folder as they were. Take a file staged for /out/report.md on a disk that returns EIO during write-back. At present, rename succeeds, replace_file returns success, and the damaged data sits at the output path. With the check in front, replace_file returns "cannot store /out/report.md: Input/output error" and never reaches the rename. If the disk is healthy, the caller gets the same successful result as before, only after the data is stored.

After a successful rename, the new directory entry may itself still be only in memory, so replace_file also flushes the folder that contains to. For /out/report.md that folder is "/out/", for /report.md it is "/", and for a bare report.md it is ".". I ignore the result of this last flush on purpose. The new file is already in place by then, and commit calls restore_folder when replace_file fails, so an error at this point would pair the new document with the earlier media folder.

replace_folder does not flush its parent folder. The media folder is moved first and may still be taken back by restore_folder, so forcing that intermediate state to disk gains little. The document follows as the last step, and because the media folder goes beside the output, the flush after the document's rename probably covers both entries. The signatures and the true or false answer of replace_folder do not change, so commit needs no adjustment.

A power cut cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file and check the new contents, replace a media folder that has a nested subfolder and a dangling link, and confirm that a missing from still yields the rename error. Testing the EIO path needs a fault-injecting file system or an interposed fsync, and there the check should be that the earlier output is still intact.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "conversion/output_staging.hpp"
 
@@ -14,6 +17,48 @@
 
 std::string failure(std::string_view what, const std::string& path, int error) {
     return std::string(what).append(path).append(": ").append(std::strerror(error));
+}
+
+// Waits until the storage has the contents of `path`, a file or a folder (of a
+// folder: its entries, not their data). The answer is the error when written
+// data was lost, otherwise 0: a path that cannot be opened, or a file system
+// without fsync, is no reason to refuse a result.
+int flush_entry(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The same for a folder with the files and folders below it; links are not
+// followed.
+int flush_folder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) {
+            continue;
+        }
+        if (const int error = flush_entry(entry->path().native()); error != 0) {
+            return error;
+        }
+    }
+    return flush_entry(path);
+}
+
+std::string parent_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 bool exists(const std::string& path) {
@@ -38,14 +83,25 @@
 }
 
 std::expected<void, std::string> replace_file(const std::string& from, const std::string& to) {
+    // The data goes first: after a power cut the name must not lead to a file
+    // whose contents were never written.
+    if (const int error = flush_entry(from); error != 0) {
+        return std::unexpected(failure("cannot store ", to, error));
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return std::unexpected(failure("cannot replace ", to, errno));
     }
+    // The new file is in place already, so an error here is no failure.
+    flush_entry(parent_of(to));
     return {};
 }
 
 std::expected<bool, std::string> replace_folder(const std::string& from, const std::string& to,
                                                 const std::string& aside) {
+    // The data goes first, as in replace_file.
+    if (const int error = flush_folder(from); error != 0) {
+        return std::unexpected(failure("cannot store ", to, error));
+    }
     // One step where the file system can swap two names: a reader sees the
     // earlier folder or the new one, never none.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
